The key tests check which key pass a command acts in, but they never ask `KeysActive` or `NextPassCanChange`, the answers that let the main loop sleep. If `KeysActive` missed a key tapped between two passes, the command would wait for some later message. If it stayed true after a release, the loop would never rest. Please have the tests pin down what it says before and after each pass for taps, holds, repeats, releases under Alt and AltGr, and F1, and that an active key always makes `NextPassCanChange` true.

The pattern test sends a round of messages, arms the command, runs one key pass and counts the pass if the command acted. It calls `RunKeyCommands` after every round, whether or not a key was touched. That is right for counting actions, but it is more generous than the real loop, which skips the pass and waits for a message when nothing could change.

The shell header defines `KeysActive` as a key held, or pressed since the last key pass, and `NextPassCanChange` includes the same condition among its reasons to go on. A mistake there would get past the present checks. Suppose `KeysActive` looked only at `g_keyDown`. A tap of N that is pressed and released in one round would still act in the test, because the test forces the pass, while the real loop could go to sleep with the press still unseen.

The opposite mistake is quieter. If a press stayed recorded after its pass, or F1 kept counting as held after it had switched the window, every command could still act the expected number of times, but the loop would keep drawing an idle board. So I want the answer checked at two moments: after the messages of a round, when a pass may be owed, and after that pass, when only a key that is still down should call for another.

The first step is cheap. In the existing loop I read `KeysActive` before `command.arm()`, and after the pass I require that a command that acted had been announced. This holds for every row already in that table. I keep it one-way on purpose: a held key with no command of its own, such as AltGr, makes `KeysActive` true in a pass where the tested command does nothing, so demanding equality would be wrong.

The exact answers need a table of their own. Deriving them from the steps would rebuild the shell's key bookkeeping inside the test, and a shared misunderstanding would then pass. I prefer two short strings per row, one digit per round, written out by hand. When a row fails, the two strings printed side by side show which round went wrong, which a total of active rounds would not.

Two rows show the idea. For N tapped in one round, the expected strings are "100" before the passes and "000" after them, so a version that reads only `g_keyDown` would give "000" before and fail, although the count of one action still comes out right. For N held over five passes, both strings are "1111100": the key is active up to its release and idle from then on.

F1 needs separate rows because it clears its own entry when it switches the window. Held over the same rounds, it gives "1000000" before the passes and "0000000" after them. Repeated key-downs must not bring it back, so its repeat row is "10000" and "00000". The F1 test gets the same question in two places, after the two passes with the key held and right after the repeated key-down. There the window count already shows that no second switch follows, and the new check shows that the loop isn't kept awake either.

Alt and AltGr differ too. A press released under Alt in the same round is taken back, so that row is all zeros. With AltGr the keys are ordinary key messages, so AltGr itself counts as held after N has gone up, which gives "111100" in both strings. I leave the exact digits for rounds where plain Alt stays down out of the table, since whether Alt alone should count is better decided where system keys are handled. The one-way check and the check that everything is idle at the end still apply to the Alt pattern in the existing table.

For `NextPassCanChange` I can only assert one direction. An active key must make it true, but an idle keyboard doesn't make it false, because a fade or a falling piece may still need frames. I test that implication in each round before the pass, without setting up a resting board that has nothing to do with keys.

The remaining checks cover the quiet ends. A row that touches no key must leave `KeysActive` false after its pass, each pattern in the existing table must end idle, and each row of the new table must start idle, so state left over from the row before can't pass for a result. All of this uses functions the shell header already declares, and no existing expectation changes.

@@ -200,6 +200,8 @@
          // These are the starting values the other rows build on, such as 25 going to 24 for + and
          // to 26 for -.
          EXPECT_EQ(g_moveFrames, 25); EXPECT_EQ(Camera().m_rotX, 50); EXPECT_FALSE(g_fadeOut);
+         // Nor does the keyboard give the loop a reason to stay awake.
+         EXPECT_FALSE(KeysActive());
        }},
   };
   for (const KeyCase& c : cases) {
@@ -233,12 +235,14 @@
   EXPECT_EQ(rec::CountCalls("DestroyWindow"), 1);
   EXPECT_TRUE(g_fullScreen);
   EXPECT_FALSE(g_keyDown[plat::VK_F1]);
+  EXPECT_FALSE(KeysActive());
   EXPECT_EQ(rec::LiveWindows(), 1);
   EXPECT_EQ(g_game.m_board.m_level, 2);
   EXPECT_EQ(Camera().m_rotY, 5);
   EXPECT_EQ(g_moveFrames, 7);
   // A key-down the keyboard repeated is the same press: no second switch.
   MainWindowProc(g_hWnd, Msg::KeyDown, plat::VK_F1, plat::kKeyRepeated);
+  EXPECT_FALSE(KeysActive());
   EXPECT_TRUE(RunKeyCommands());
   EXPECT_TRUE(g_fullScreen);
   EXPECT_EQ(rec::CountCalls("CreateMainWindow"), 2);
@@ -388,17 +392,72 @@
     int acted = 0;
     for (const std::vector<Step>& round : c.pattern.rounds) {
       for (Step step : round) Send(step, command.key);
+      const bool active = KeysActive();
       // Comes after the round's messages and directly before the pass, so that only this pass can
       // change what acted looks at.
       command.arm();
       ASSERT_TRUE(RunKeyCommands());
-      if (command.acted()) ++acted;
+      if (command.acted()) {
+        ++acted;
+        // The real loop may sleep instead of making this pass unless a key is reported. The reverse
+        // doesn't hold: AltGr held alone is active too, but no command of ours.
+        EXPECT_TRUE(active);
+      }
     }
     EXPECT_EQ(acted, c.acted);
     // Every pattern ends with the key released, whichever way, so an entry still down here would
     // mean a stuck key that acts on every later pass.
     EXPECT_FALSE(g_keyDown[command.key]);
     EXPECT_FALSE(g_keyDown[plat::VK_MENU]);
+    EXPECT_FALSE(KeysActive());
+  }
+}
+
+// The loop sleeps while nothing can change, so KeysActive has to be right at two moments: once a
+// round's messages are in, when a pass may be owed to a key, and after that pass, when only a key
+// still held calls for another one.
+TEST_F(ShellTest, KeysActiveCoversHeldKeysAndPressesNoPassHasSeen) {
+  struct ActiveCase {
+    const char* command;
+    const Pattern& pattern;
+    // One digit per round of the pattern, 1 where KeysActive must be true.
+    const char* beforePass;
+    const char* afterPass;
+  };
+  const ActiveCase cases[] = {
+      // A tap is owed one pass and is used up by it.
+      {"N", kTap, "100", "000"},
+      {"N", kPressThenRelease, "100", "100"},
+      {"N", kHeld, "1111100", "1111100"},
+      {"N", kRepeats, "11100", "11100"},
+      {"N", kHeldThenTap, "110", "100"},
+      // The release under Alt takes the press back before any pass.
+      {"N", kTapUnderAlt, "000", "000"},
+      // AltGr is a held key like any other, so it counts on after N is up.
+      {"N", kLetGoUnderAltGr, "111100", "111100"},
+      // F1 clears its own entry, and a repeat doesn't bring it back.
+      {"F1", kTap, "100", "000"},
+      {"F1", kHeld, "1000000", "0000000"},
+      {"F1", kRepeats, "10000", "00000"},
+  };
+  for (const ActiveCase& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + ", " + c.pattern.name);
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(OpenMainWindow(kWindowTitle, 640, 600, 32, false));
+    EXPECT_FALSE(KeysActive());
+    const unsigned key = CommandNamed(c.command).key;
+    std::string before, after;
+    for (const std::vector<Step>& round : c.pattern.rounds) {
+      for (Step step : round) Send(step, key);
+      before += KeysActive() ? '1' : '0';
+      // A key alone is reason enough for another pass; without one, a fade or the board may be.
+      EXPECT_TRUE(NextPassCanChange() || !KeysActive());
+      ASSERT_TRUE(RunKeyCommands());
+      after += KeysActive() ? '1' : '0';
+    }
+    EXPECT_EQ(before, c.beforePass);
+    EXPECT_EQ(after, c.afterPass);
   }
 }
 
